The channel block tests leave a good part of `channel_block` unpinned. Nothing asserts directly which channels a block contains or in what order it keeps them, and channel info is compared field by field for a single 80 MHz block only. The state, ordering and half-selection cases mostly use one convenient channel and miss the ends of a block or half. Please extend the tests to cover membership, the 20, 40, 80 and 160 MHz widths, a deviating channel at any position, ties in both orderings, and half selection at its borders and with radar in either half. Existing checks must stay, and the program must not change.

`channel_block` is a small value type, but a lot rests on it: `channel_info` returns blocks from `split_into_blocks` and `get_cac_running_block`, and the radio's choice of a channel is probably built on those. A mistake in one of its predicates would therefore show up far away, as a wrong channel after a radar event. The cheapest place to catch such a mistake is a test of the block on its own, so I want these tests to pin the contract more tightly.

The first gap is the basic one. A block is a sorted run of 20 MHz entries, yet no test says so directly. The header promises entries in ascending frequency order, a constructor from a set and one from a vector, and a `contains` member. I want one test that states all of this before the tests of derived behaviour begin. It goes ahead of `block_states`, because every later expectation assumes it.

For that test I build the set by inserting channels 108, 100, 112 and 104 in that order, so that the insertion order differs from the expected order. The expected result is 100, 104, 108, 112, with 100 as the first frequency. The vector constructor receives the same entries, already ascending as its contract demands, and must produce the same channels. Giving it unsorted entries would test something the header does not promise, so I leave that out.

For `contains`, the useful negative inputs are the direct neighbours. In a block from 100 to 112 these are 96 and 116, because an inclusive bound placed one channel too far would accept one of them. I add 36 and 128 as distant values. I do not ask about a frequency between two 20 MHz centres, since the header does not say how `contains` answers there, and a test should not invent a rule.

Next come the states. The rows around `clear_and_todo` put the deviating channel at 56, 64 or 108, and the blocks start at 52 or 100, so none of these rows has its deviation on the first channel. A predicate whose loop began at the second entry would still answer all of them correctly. With the block 100 to 112 clear except for 108, such a loop still finds 108 and reports that clearing is needed. With 100 as the only usable channel, it would wrongly report a fully clear block.

A loop over the position answers this better than a few more rows would. For each channel from 100 to 128 I build one block that is clear except for that channel, which is usable, and one block that is usable except for that channel, which has radar. The first must not be available and must need clearing; the second must not need clearing. That covers both ends and both sides of the middle, and the failure message carries the channel number.

The table itself still gets rows for uniform blocks and for blocks of one channel, since the three predicates are easiest to read there. A single channel in CAC makes its block clearing, for example, while a block that is entirely under radar is neither available, nor clearing, nor in need of clearing. I avoid mixtures the existing rows leave open, such as clear channels beside channels in CAC, because the expected value would be my guess. I also add the empty vector beside the empty set, since the header says that both constructors throw `std::invalid_argument`.

For the ordering, the present case prefers channel 104, and its comment says that only the block 100 to 112 contains it. With exactly one match, the test cannot tell a correct sorter from one that returns true whenever its first argument contains the preferred frequency. Such a comparator is not a strict weak ordering, and passing it to `std::stable_sort` is undefined behaviour.

Preferring channel 36 makes three blocks match: the ones with 8, 4 and 2 entries starting at 36. After an ordinary sort, they must come first in that same order, followed by the block of four at 100 and the single channel 100. Preferring 149, which none of the blocks contains, must leave the sorted order as it was. I sort again before each of these two steps so that neither depends on the arrangement the previous step leaves behind.

I also compare two blocks directly that have the same channels but different states. Neither may sort before the other, under `operator<` or under the preferred sorter. This states the strictness requirement without relying on how a particular sort algorithm happens to call the comparator. It also records that the state has no part in the order, which follows from the header comment that wider blocks sort first and then the lower one.

For the channel info I add a small table of widths. Each centre follows from the first and last channel: 36 to 64 runs from 5180 to 5320 MHz, so the centre is 5250 MHz, and 100 to 128 runs from 5500 to 5640 MHz, which gives 5570 MHz. A single channel is its own centre. The table compares `get_kestrix_channel_width` as well as the width in the record, so the two cannot drift apart. I leave out 320 MHz because its capability flag is for 6 GHz channels only, while the `ch` helper follows the 5 GHz plan.

The half selection has the most to lose from a narrow table. The radar row puts radar on 104 and wants 36, so it only shows that a blocked lower half is skipped when the wanted channel is elsewhere. A selection that always moved to the upper half on any radar would return 116 there and pass. With radar on 128 and 120 wanted, the answer must be 100, and that selection would fail. I also want 112 with radar on 104, where the wanted channel lies in the blocked half and 116 is the answer.

The borders matter for the same reason. With both halves still to do, wanting 112 must return 112, and wanting 116 must return 116. If a half treated its last channel as outside, 112 would turn into 100. Halves with a single usable channel are worth a row too: when only 108 is left and 124 is wanted, the result is 100, the first channel of the chosen half and not the channel that still has work to do.

Finally, I add the block 36 to 64 with its lower half already clear, so that the selection is not tied to one starting channel. Wanting 40 there must give 52, and wanting 60 must give 60. The comment above the maps says flatly that the lower half is 100 to 112, which stops being true for these rows, so it has to name the block it speaks of. All new expectations are derived from the rules that the headers and the existing cases state, and no production code needs to change.

@@ -42,6 +42,41 @@
     return channel_block(std::move(entries));
 }
 
+// The channel numbers of a block's entries, in the order in which the block keeps them.
+std::vector<unsigned> channels_of(channel_block const& b) {
+    std::vector<unsigned> result;
+    for (auto const& entry : b.get_entries())
+        result.push_back(channel_of(entry.get_frequency()));
+    return result;
+}
+
+TEST(channel_block_test, keeps_its_channels_in_ascending_order) {
+    // Inserted out of order on purpose: the block must list the channels by frequency.
+    channel_entry_set entries;
+    for (unsigned c : {108u, 100u, 112u, 104u})
+        entries.emplace(ch(c), cap::dfs, power(20), cs::available);
+    std::vector<unsigned> const expected{100, 104, 108, 112};
+
+    channel_block const from_set(entries);
+    EXPECT_EQ(channels_of(from_set), expected);
+    EXPECT_EQ(from_set.get_first_frequency(), ch(100));
+
+    // The vector constructor expects ascending entries, which is how the set hands them out.
+    channel_block const from_vector(std::vector<channel_entry>(entries.begin(), entries.end()));
+    EXPECT_EQ(channels_of(from_vector), expected);
+    EXPECT_EQ(from_vector.get_first_frequency(), ch(100));
+
+    for (unsigned c : expected) {
+        EXPECT_TRUE(from_set.contains(ch(c))) << c;
+        EXPECT_TRUE(from_vector.contains(ch(c))) << c;
+    }
+    // 96 and 116 are the direct neighbors of the block.
+    for (unsigned c : {36u, 96u, 116u, 128u}) {
+        EXPECT_FALSE(from_set.contains(ch(c))) << c;
+        EXPECT_FALSE(from_vector.contains(ch(c))) << c;
+    }
+}
+
 TEST(channel_block_test, block_states) {
     struct row {
         char const* name;
@@ -59,13 +94,28 @@
         {"one_in_cac", block(52, 64, cs::usable, {{56, cs::clearing}}), false, false, true},
         {"todo_with_radar_elsewhere", block(52, 64, cs::usable, {{64, cs::radar}}), false, false, false},
         {"clear_and_todo", block(100, 112, cs::available, {{108, cs::usable}}), false, false, true},
+        {"all_todo", block(52, 64, cs::usable), false, false, true},
+        {"all_radar", block(52, 64, cs::radar), false, false, false},
+        {"clear_with_radar", block(100, 112, cs::available, {{112, cs::radar}}), false, false, false},
+        {"single_clear", block(52, 52, cs::available), true, false, false},
+        {"single_in_cac", block(52, 52, cs::clearing), false, true, false},
+        {"single_todo", block(52, 52, cs::usable), false, false, true},
     };
     for (auto const& r : rows) {
         EXPECT_EQ(r.b.is_available(), r.available) << r.name;
         EXPECT_EQ(r.b.is_clearing(), r.clearing) << r.name;
         EXPECT_EQ(r.b.needs_clearing(), r.needs_clearing) << r.name;
     }
+    // One deviating channel decides for the whole block wherever it sits, both ends included.
+    for (unsigned c = 100; c <= 128; c += 4) {
+        channel_block const one_todo = block(100, 128, cs::available, {{c, cs::usable}});
+        EXPECT_FALSE(one_todo.is_available()) << c;
+        EXPECT_TRUE(one_todo.needs_clearing()) << c;
+        channel_block const one_radar = block(100, 128, cs::usable, {{c, cs::radar}});
+        EXPECT_FALSE(one_radar.needs_clearing()) << c;
+    }
     EXPECT_THROW(channel_block(channel_entry_set{}), std::invalid_argument);
+    EXPECT_THROW(channel_block(std::vector<channel_entry>{}), std::invalid_argument);
 }
 
 TEST(channel_block_test, ordering_puts_wide_then_low_then_preferred_first) {
@@ -86,6 +136,24 @@
     // 100 does not. A stable sort is needed to keep the others in their previous order.
     std::stable_sort(blocks.begin(), blocks.end(), preferred_frequency_sorter(ch(104)));
     EXPECT_EQ(shape_of(blocks), (shape{{4, 100}, {8, 36}, {4, 36}, {2, 36}, {1, 100}}));
+    // Three blocks contain channel 36. They move up together and keep their order among themselves.
+    std::sort(blocks.begin(), blocks.end());
+    std::stable_sort(blocks.begin(), blocks.end(), preferred_frequency_sorter(ch(36)));
+    EXPECT_EQ(shape_of(blocks), (shape{{8, 36}, {4, 36}, {2, 36}, {4, 100}, {1, 100}}));
+    // No block contains channel 149, so the sorted order stays.
+    std::sort(blocks.begin(), blocks.end());
+    std::stable_sort(blocks.begin(), blocks.end(), preferred_frequency_sorter(ch(149)));
+    EXPECT_EQ(shape_of(blocks), (shape{{8, 36}, {4, 36}, {4, 100}, {2, 36}, {1, 100}}));
+
+    // Both orders are strict: of two blocks with the same channels neither comes first, and their
+    // states do not matter.
+    channel_block const cleared = block(36, 48, cs::available);
+    channel_block const uncleared = block(36, 48, cs::usable);
+    EXPECT_FALSE(cleared < uncleared);
+    EXPECT_FALSE(uncleared < cleared);
+    preferred_frequency_sorter const prefers_40(ch(40));
+    EXPECT_FALSE(prefers_40(cleared, uncleared));
+    EXPECT_FALSE(prefers_40(uncleared, cleared));
 }
 
 TEST(channel_block_test, channel_info_and_primary) {
@@ -99,6 +167,26 @@
     // Channel 36 is not in the block, so the block's first channel is the fallback.
     EXPECT_EQ(b.find_primary_frequency(ch(36)), ch(100));
 
+    // The center lies halfway between the first and the last channel, whatever the width.
+    struct width_row {
+        unsigned first, last;
+        uint16_t width;
+        uint32_t center;  // kHz
+    };
+    width_row const widths[] = {
+        {36, 36, KESTRIX_CHANNEL_WIDTH_20, 5180000},    {36, 40, KESTRIX_CHANNEL_WIDTH_40, 5190000},
+        {52, 64, KESTRIX_CHANNEL_WIDTH_80, 5290000},    {36, 64, KESTRIX_CHANNEL_WIDTH_160, 5250000},
+        {100, 128, KESTRIX_CHANNEL_WIDTH_160, 5570000},
+    };
+    for (auto const& w : widths) {
+        channel_block const sized = block(w.first, w.last, cs::available);
+        kestrix_channel_info_t const sized_info = sized.get_kestrix_channel_info();
+        EXPECT_EQ(sized.get_kestrix_channel_width(), w.width) << w.first << " to " << w.last;
+        EXPECT_EQ(sized_info.channel_width, w.width) << w.first << " to " << w.last;
+        EXPECT_EQ(sized_info.primary_frequency, ch(w.first).as_kHz()) << w.first << " to " << w.last;
+        EXPECT_EQ(sized_info.center_frequency, w.center) << w.first << " to " << w.last;
+    }
+
     std::ostringstream os;
     os << block(36, 40, 0, {}, {{36, cap::ht20}, {40, cap::ht20}});
     EXPECT_EQ(os.str(),
@@ -123,8 +211,10 @@
 TEST(channel_block_test, half_of_a_160_mhz_block_to_clear_first) {
     uint32_t const todo = cs::usable;
     uint32_t const clear = cs::available;
-    // The lower half is 100 to 112 and the upper half 116 to 128. Marking one half as clear leaves
-    // the other as the only one with work to do.
+    // The block 36 to 64 appears with its lower half, 36 to 48, already clear.
+    std::map<unsigned, uint32_t> const first_four_clear{{36, clear}, {40, clear}, {44, clear}, {48, clear}};
+    // In the block 100 to 128 the lower half is 100 to 112 and the upper half 116 to 128. Marking
+    // one half as clear leaves the other as the only one with work to do.
     std::map<unsigned, uint32_t> const upper_clear{{116, clear}, {120, clear}, {124, clear}, {128, clear}};
     std::map<unsigned, uint32_t> const lower_clear{{100, clear}, {104, clear}, {108, clear}, {112, clear}};
     std::map<unsigned, uint32_t> const upper_weather{
@@ -154,7 +244,18 @@
         {"both_wanted_outside_starts_low", block(100, 128, todo, {}, upper_weather), 36, 100},
         {"both_avoids_weather_channels", block(100, 128, todo, {}, lower_weather), 36, 116},
         {"both_all_weather", block(100, 128, todo, {}, all_weather), 36, 100},
+        {"both_wanted_last_of_lower", block(100, 128, todo), 112, 112},
+        {"both_wanted_first_of_upper", block(100, 128, todo), 116, 116},
+        {"one_channel_left_in_lower", block(100, 128, clear, {{108, todo}}), 124, 100},
+        {"one_channel_left_in_upper", block(100, 128, clear, {{124, todo}}), 36, 116},
         {"radar_half_is_not_cleared", block(100, 128, todo, {{104, cs::radar}}), 36, 116},
+        {"radar_in_lower_wanted_beside_it", block(100, 128, todo, {{104, cs::radar}}), 112, 116},
+        {"radar_in_upper_wanted_beside_it", block(100, 128, todo, {{128, cs::radar}}), 120, 100},
+        {"radar_in_upper_wanted_in_lower", block(100, 128, todo, {{128, cs::radar}}), 108, 108},
+        {"low_block_wanted_in_clear_half", block(36, 64, todo, first_four_clear), 40, 52},
+        {"low_block_wanted_in_todo_half", block(36, 64, todo, first_four_clear), 60, 60},
+        {"40_mhz_wanted_inside", block(52, 56, todo), 56, 56},
+        {"20_mhz_wanted_outside", block(52, 52, todo), 100, 52},
         {"not_160_mhz", block(100, 112, todo), 104, 104},
         {"not_160_mhz_wanted_outside", block(100, 112, todo), 36, 100},
         {"fully_cleared", block(100, 128, clear), 36, 0},
